The boulder, the snake and the spikes only look right at the frame sizes they were drawn for. In a taller frame the boulder's face slides down the rock, in a larger frame the snake stays small in the top left corner, and a wide floor slab keeps four spikes at its left end and stays bare on the right. Boulder and snake should fill their frame as far as their proportions allow and stand on its bottom edge, and a slab with room for more than four spikes should be filled from end to end. The existing boulder and snake sprites must not change.

The three painters depend on their frame size in different ways, and none of them copes with a new one. The boulder mixes two systems: its comment says that the rock, moss and crack use fixed heights, while the shadow and the face follow `f.h`. The snake does not read the frame's size at all. The spikes stretch their slab with `f.w`, but they place exactly four spikes at `11 + i * 15.5`.

The sheet table asks for the boulder at 54 by 62 and for the snake at 52 by 48, so today's sprites are fine. The trouble starts when somebody changes one of those numbers, or wants the same obstacle at another size. The picture then comes apart without any error, and whoever changed the number has to redo the coordinates by hand.

Take the boulder in a frame of 54 by 80. At the usual height of 62, `cy` is 35 and the ends of the mouth lie at `cy + 14`, which is 49. At height 80, `cy` becomes 44, so the mouth ends move to 58 and the shadow moves to 77, while the rock stays at its fixed heights. The face slips down the stone and the shadow separates from it.

The snake fails differently. In a frame of 104 by 96 the rightmost point of its tongue is still at x 51, which is just short of the middle. The whole animal therefore sits in the upper left quarter at its old size, and the rest of the frame is empty.

I could rewrite each coordinate as a fraction of `f.w` and `f.h`. That would touch nearly every shape, make the numbers harder to read and stretch the circles whenever the proportions differ. These drawings are designed on a page of known size, so it is simpler to keep the numbers and fit the page to the frame. `Frame` already has the means for that: `sub` gives a frame of its own size whose ids cannot clash with the outer ones, and `place` draws it under a transform.

I put this into a file-local helper, `fitted`, which takes the page size and the painter. It scales by the smaller of the two ratios, so the picture is never distorted. It centres the page sideways and sets it on the bottom edge, because these obstacles stand on the ground and any spare height belongs above them. The transform is a `translate` followed by a `scale`, the same order that `mirrorX` uses.

When the frame has exactly the page's size, `fitted` calls the painter on the frame itself. The SVG text for the two existing sprites then gets no extra group and no different ids. An exact comparison of doubles is safe here, because the sizes in the sheet tables are whole numbers and so are the page sizes.

With the new lines, the 54 by 80 boulder gets a factor of 1 and a shift of 18 downwards. The face keeps its place on the rock, and the shadow ends up at 59 + 18, which is 77, directly below the stone. The 104 by 96 snake gets a factor of 2 and no shift, so the tongue reaches 102. A snake frame of 104 by 48 keeps the factor 1 and moves the picture 26 units to the right, which centres it.

Scaling the whole page also scales the outlines, so a boulder at twice the size has lines twice as thick. I accept that, since the result is the same drawing enlarged. Numbers in SVG text carry at most two decimals, so a factor such as one third is probably written as 0.33. On pages this small, that costs less than a third of a unit at the far edge.

Scaling would be the wrong answer for the spikes. Their slab already follows the width, and a wider trap should have more spikes, not fatter ones. In a frame 100 units wide the slab runs from 2 to 98, yet the last spike stands at 57.5. The slots repeat the same spacing formula, as their comment warns, and the two glints of the last step are fixed at 7 and 61. Three places must therefore agree on where the row stands.

I give them one source, `spikeRow`, which works out the row from the frame's width. The first spike stays at 11, and the last one may stand 10.5 units from the right edge, which leaves its slot inside the slab. If more than three gaps of 15.5 fit between those two points, the gaps are widened just enough to end there. At a width of 100 the span is 78.5, so five gaps of 15.7 give six spikes, with the last at 89.5 and its glint at 93.

A fifth spike first fits at a width of 83.5. Below that, `spikeRow` returns four spikes with the old spacing, which gives the old positions, including 7 and 61 for the glints. Those two glints are symmetrical about 34, so the spike frames are probably 68 wide and unaffected, but the width in the sheet table still has to be checked. I leave the heights of the spikes alone, because they are the steps of an animation and not a matter of how wide the trap is.

A test should paint the boulder at 54 by 62 and the snake at 52 by 48 and compare defs and body with the present output. It should also paint both at double size and look for a scale of 2, and paint the boulder at 54 by 80 and look for a shift of 18. For the spikes, widths just below and exactly at 83.5 should give four and five slots, and a width of 100 should give six. The last step at width 100 should also put its right glint at 93.

@@ -2,12 +2,37 @@
 // spikes rising out of their floor slab.
 #include "tools/art/paint/Painters.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace art::paint {
 
-// The rock, moss and crack use fixed heights, while the shadow and the face follow f.h. A change
-// of frame height therefore moves the face against the rock.
+namespace {
+
+// Fits a picture drawn for a page of w x h units to the frame it is painted into. The page is
+// scaled evenly, so nothing is distorted, centred sideways and set on the frame's bottom edge,
+// as the obstacles stand on the ground; spare height stays empty above them.
+Painter fitted(double w, double h, Painter paint) {
+    return [w, h, paint = std::move(paint)](Frame& f) {
+        // A frame of the page's own size needs no group round the picture.
+        if (f.w == w && f.h == h) {
+            paint(f);
+            return;
+        }
+        const double k = std::min(f.w / w, f.h / h);
+        Frame page = f.sub(w, h);
+        paint(page);
+        f.place(page, translate((f.w - w * k) / 2, f.h - h * k) + " " + scale(k, k));
+    };
+}
+
+}  // namespace
+
+// Drawn on a page of 54 x 62. The rock, moss and crack use fixed heights, while the shadow and the
+// face follow f.h, which is the page's height here: fitted() scales the finished picture, so the
+// face keeps its place on the rock in a frame of any size.
 Painter boulder() {
-    return [](Frame& f) {
+    return fitted(54, 62, [](Frame& f) {
         const double cx = f.w / 2, cy = f.h / 2 + 4;
         f.ellipse(cx, f.h - 3, 22, 3, flat(pal::outline, 0.3));
         Path rock;
@@ -41,14 +66,14 @@
         m.M(cx - 8, cy + 14).Q(cx, cy + 9, cx + 8, cy + 14);
         f.path(m, line(pal::outline, 2.2));
         f.path(Path().M(cx + 2, cy + 11.3).L(cx + 3.5, cy + 14.5).L(cx + 5, cy + 12).str(), ink(pal::white, 1));
-    };
+    });
 }
 
-// Every position is a fixed number and the frame's size is not read. The order carries the depth:
-// the upper coil covers the lower, the neck's foot covers the upper coil, and the head hides the
-// neck's top.
+// Every position is a fixed number on a page of 52 x 48, which fitted() scales to the frame. The
+// order carries the depth: the upper coil covers the lower, the neck's foot covers the upper coil,
+// and the head hides the neck's top.
 Painter snake() {
-    return [](Frame& f) {
+    return fitted(52, 48, [](Frame& f) {
         const std::string skin = f.linear("#A6E26A", "#3E8A2E");
         const std::string belly = "#F4E68A";
         // Coils, bottom first.
@@ -75,7 +100,7 @@
         // Forked tongue.
         f.path(Path().M(43, 17).L(48, 20).L(51, 18.5).M(48, 20).L(50.5, 22.5).str(), line(pal::red, 1.6));
         f.path(Path().M(39, 15.5).Q(43, 17.5, 46, 15).str(), line(pal::outline, 1.4));
-    };
+    });
 }
 
 // The step must be 0, 1 or 2, as it indexes both tables; a later step is wider and fainter.
@@ -103,14 +128,39 @@
     };
 }
 
-// The step must be 0 to 4, the index into the heights above the slab's top edge.
+namespace {
+
+// Where the spikes of one slab stand: the centre of the first, the distance from one centre to
+// the next, and their number.
+struct SpikeRow {
+    double first, pitch;
+    int count;
+    double x(int i) const { return first + i * pitch; }
+};
+
+// The row for a frame of width w. Four spikes are the least. Where more fit, the row runs from
+// the slab's left end to its right end, and the pitch grows a little to take up the rest.
+SpikeRow spikeRow(double w) {
+    const double first = 11, pitch = 15.5;
+    // The last centre may lie 10.5 from the right edge, which keeps its slot on the slab.
+    const double span = w - 10.5 - first;
+    const int gaps = static_cast<int>(span / pitch);
+    if (gaps <= 3) return {first, pitch, 4};
+    return {first, span / gaps, gaps + 1};
+}
+
+}  // namespace
+
+// The step must be 0 to 4, the index into the heights above the slab's top edge. The number of
+// spikes follows the frame's width.
 Painter spikes(int step) {
     return [step](Frame& f) {
         const double heights[] = {5, 15, 27, 38, 48};
         const double floorY = f.h - 14, h = heights[step];
         const std::string metal = f.linear("#F2F5F9", "#7D8694", 0, 0, 1, 0);
-        for (int i = 0; i < 4; ++i) {
-            const double x = 11 + i * 15.5;
+        const SpikeRow row = spikeRow(f.w);
+        for (int i = 0; i < row.count; ++i) {
+            const double x = row.x(i);
             Path s;
             // The foot reaches 2 units below the slab's top edge; the slab and slots, drawn later,
             // cover it, so the spike seems to come out of the floor.
@@ -121,11 +171,12 @@
         // The floor slab with a slot under each spike.
         f.rect(2, floorY, f.w - 4, 12, 4, ink(f.linear(pal::stone, pal::stoneDark)));
         f.path(Path().M(6, floorY + 3).H(f.w - 6).str(), line(lighter(pal::stone, 0.3), 1.4, 0.8));
-        // The spacing repeats that of the spikes and must change with it. Each slot is 13 wide
-        // round a foot of 12, half a unit more on either side.
-        for (int i = 0; i < 4; ++i) f.rect(11 + i * 15.5 - 6.5, floorY - 1, 13, 3.5, 1.5, ink("#3E3328", 1.4));
+        // Each slot is 13 wide round a foot of 12, half a unit more on either side.
+        for (int i = 0; i < row.count; ++i)
+            f.rect(row.x(i) - 6.5, floorY - 1, 13, 3.5, 1.5, ink("#3E3328", 1.4));
         if (step == 4) {
-            for (double x : {7.0, 61.0})
+            // A glint beside the first spike's tip and one beside the last's.
+            for (double x : {row.x(0) - 4, row.x(row.count - 1) + 3.5})
                 f.path(starPath(x, 14, 4, 1.5, 4), flat(pal::white, 0.9));
         }
     };
